Formatted text loses its formatting in two cases when a workbook is read. A cell whose inline string has several runs, say one bold word in a sentence, comes in as plain text. So does every formatted shared string when the shared strings part uses a namespace prefix on its root element. Both should keep their formatting on the cell, just as formatted strings from an unprefixed shared strings part do today. If runs carry elements or attributes from a foreign namespace, the string should be read as plain text, shared strings included, because that markup cannot be written back safely.

The reader already has a notion of formatted text. `ReadSharedStrings` interns the plain text of each string item and, for items with an `r` child, also stores the inner XML in `richTexts` under the item's index. When a cell of type "s" names that index, `ReadCellValue` copies the XML into `cell.extra->richText`. Two kinds of input fall outside this path, although the model has a place for their formatting.

The first is the inline string. For the type "inlineStr" the present code finds the `is` element, calls `sheet.SetText` with the result of `StringItemText`, and returns. `StringItemText` joins the text of the runs and ignores everything else in them, so the formatting is gone once the cell is read. An `is` element has the same content as an `si` element, which means nothing in the format justifies treating it differently.

The second is the prefixed part. `ReadSharedStrings` only fills `richTexts` when the root has no namespace prefix. The condition has a real reason: `InnerXml` serialises the children with the prefixes of their document, so a run would come out as `<x:r>`, and that is broken XML in a part that only declares the default namespace. The current code avoids the broken output by giving up the formatting.

Take a cell B2 of type "inlineStr" whose `is` holds `<r><t>Net</t></r><r><rPr><b/></rPr><t>worth</t></r>`. Under the present lines the cell gets the text "Networth" and, if it has no formula, no `extra` at all. Under the new lines it gets the same text, and `extra->richText` holds exactly those two runs, bold included.

Now take a shared strings part with the root `x:sst` and an item `<x:si><x:r><x:rPr><x:b/></x:rPr><x:t>Due</x:t></x:r></x:si>`. Today the text "Due" is interned, and the check on `root->ns->prefix` keeps the item out of `richTexts`. With the change, `richTexts` receives `<r><rPr><b/></rPr><t>Due</t></r>` for that index, which is valid under a default namespace.

I want one function that turns a string item into storable XML, and both paths should call it. `FormattedRuns` returns an empty string for an item without an `r` child, so a caller has a single thing to test. It replaces `InnerXml`, whose only job was to serialise the item's children for this purpose. A second copy of the prefix check in the inline branch would have been shorter, but it would have left prefixed workbooks without formatting in both places.

To remove the prefixes I set `ns` to null on each element of the runs. libxml2 writes an element without `ns` by its local name, so the existing `SerializeNode` does the rest and I need no serialiser of my own. Editing the serialised text instead would be fragile, because "x:" can just as well occur in a cell's text. The `xmlNs` objects belong to the elements that declare them, so clearing the pointers leaks nothing.

This does modify the parsed nodes, so I have to be sure that nobody needs them afterwards. The streaming parser hands over each child of the container and frees it after the callback, which holds for string items and for rows with their cells. Within the callbacks I read the plain text before I ask for the runs, so the order is safe even if the text lookup should ever start to look at namespaces.

Foreign markup needs a rule of its own. An element or attribute from another namespace usually carries a prefix that the shared strings part does not declare, and an inline string with such content is harmless today only because its markup is thrown away. Keeping it blindly would turn a readable workbook into one that is probably saved as a broken part. `StaysInNamespace` therefore checks the runs first, and a single foreign element or attribute makes the whole string plain. The exception is the `xml` prefix, since `xml:space="preserve"` is common on `t` and needs no declaration.

That rule also reaches unprefixed shared strings, where the present code stores the inner XML without looking at what is in it. It is a visible difference, and I accept it deliberately. Losing the formatting of such a string is better than carrying an undeclared prefix into the written part, and one rule for shared and inline strings is easier to rely on than two.

I compare namespaces by `href` against the item's own namespace, not against a fixed URI. The transitional and the strict variants of the format use different URIs, and both should work. Comparing pointers would fail if a run declared the same namespace again. A part with no namespace at all must still be accepted, as it is today, so two missing namespaces count as equal.

The cell side needs some care with `extra`. A formula may already have created it, and making a new `CellExtra` would discard that formula. The shared string branch guards against this now, and the inline branch needs the same guard, so I move it into `KeepFormatting` and call it from both. That function does nothing for an empty string, so a plain inline string gets no `extra`. This matters because a large sheet can hold millions of cells.

As for saving, `SharedStringWriter` is documented to count a text cell by its formatted text when it has one, so an inline string that now carries `richText` should be written as a formatted shared string without further work. I still have to check that no writer assumes `richText` only comes from cells of type "s". `ReadWorksheet` and `ReadSharedStrings` keep their signatures, so the workbook reader that calls them is unaffected.

Tests should pin down the two examples above, including the exact XML that is kept. They should also cover an inline string with both a formula and runs, where both must survive, and a plain inline string, which must not get an `extra`. A run with `xml:space="preserve"` has to keep that attribute, while one with an attribute from a foreign namespace has to come in as plain text with its wording intact. Finally, a formatted item from an ordinary unprefixed part should give the same `richTexts` entry as before.

@@ -3,8 +3,9 @@
  * first, because cells name them by index; ReadWorksheet then streams the sheet's part, storing
  * rows as the parse delivers them, and takes the view, columns and links from the document that
  * remains. Texts are interned and cells hold their ids, so the strings and the sheet must use the
- * same TextPool. What went into the model is removed from the document, which stays with the sheet
- * as the frame for writing it again.
+ * same TextPool. The formatted runs of a string, shared or inline, are kept beside its text as XML
+ * that the shared strings part can hold. What went into the model is removed from the document,
+ * which stays with the sheet as the frame for writing it again.
  */
 #include <algorithm>
 #include "platform/box/Heartbeat.h"
@@ -69,18 +70,79 @@
     return Unescaped(text);
 }
 
-// Serialises the children only, so the element's own tags are not in the result; no children give
-// an empty string.
-std::string InnerXml(xmlDoc* doc, xmlNode* node)
-{
+// Compared by URI, since an element may declare its parent's namespace again. Two absent
+// namespaces are the same too, which covers a part that declares none.
+bool SameNamespace(const xmlNs* a, const xmlNs* b)
+{
+    if (!a || !b)
+        return a == b;
+    return xmlStrEqual(a->href, b->href) != 0;
+}
+
+// Whether the node and everything below it can be written under `ns` as the default namespace: no
+// element of another one, and no attribute with a prefix that would need a declaration.
+bool StaysInNamespace(const xmlNode* node, const xmlNs* ns)
+{
+    // Text and comments have no namespace.
+    if (node->type != XML_ELEMENT_NODE)
+        return true;
+    if (!SameNamespace(node->ns, ns))
+        return false;
+    for (const xmlAttr* attr = node->properties; attr; attr = attr->next) {
+        // The prefix of xml:space="preserve" is known to every parser without a declaration.
+        if (attr->ns && !xmlStrEqual(attr->ns->href, XML_XML_NAMESPACE))
+            return false;
+    }
+    for (const xmlNode* child = node->children; child; child = child->next)
+        if (!StaysInNamespace(child, ns))
+            return false;
+    return true;
+}
+
+// Makes <x:r> serialise as <r>, with all elements below it.
+void DropPrefixes(xmlNode* node)
+{
+    if (node->type != XML_ELEMENT_NODE)
+        return;
+    // The namespace belongs to the element that declares it, so nothing has to be freed here.
+    node->ns = nullptr;
+    for (xmlNode* child = node->children; child; child = child->next)
+        DropPrefixes(child);
+}
+
+// The inner XML of a string item (si or is) with formatted runs, without prefixes, so that it can
+// be written under the default namespace. Empty for a plain text, and for runs with markup of
+// another namespace, whose prefix the written part would lack. The item's elements lose their
+// namespace, so this is for items that are freed after they are read.
+std::string FormattedRuns(xmlNode* item)
+{
+    if (!FirstChild(item, "r"))
+        return {};
+    for (const xmlNode* child = item->children; child; child = child->next)
+        if (!StaysInNamespace(child, item->ns))
+            return {};
     std::string inner;
-    for (xmlNode* child = node->children; child; child = child->next)
-        inner += SerializeNode(doc, child);
+    for (xmlNode* child = item->children; child; child = child->next) {
+        DropPrefixes(child);
+        inner += SerializeNode(item->doc, child);
+    }
     return inner;
 }
 
+// Sets the formatted runs beside the cell's text; without runs the cell stays as it is.
+void KeepFormatting(Cell& cell, std::string runs)
+{
+    if (runs.empty())
+        return;
+    // A formula may already have made the extra; a new one here would discard it.
+    if (!cell.extra)
+        cell.extra = std::make_unique<CellExtra>();
+    cell.extra->richText = std::move(runs);
+}
+
 // Expects a cell that has just been cleared: the paths that find no value return without touching
-// its type. A formula is kept next to the result stored with it.
+// its type. A formula is kept next to the result stored with it, and so are the formatted runs of
+// a text. The node is not fit for another read: the runs of an inline string lose their namespace.
 void ReadCellValue(Worksheet& sheet, Cell& cell, xmlDoc* doc, xmlNode* node, const ReadStrings& strings)
 {
     const std::string type = Attribute(node, "t");
@@ -97,6 +159,7 @@
     if (type == "inlineStr") {
         if (xmlNode* inlineString = FirstChild(node, "is")) {
             sheet.SetText(cell, StringItemText(inlineString));
+            KeepFormatting(cell, FormattedRuns(inlineString));
         }
         return;
     }
@@ -111,12 +174,8 @@
         if (!text.empty()) {
             cell.type = CellType::Text;
             cell.text = strings.texts[index];
-            if (const auto rich = strings.richTexts.find(index); rich != strings.richTexts.end()) {
-                // A formula may already have made the extra; a new one here would discard it.
-                if (!cell.extra)
-                    cell.extra = std::make_unique<CellExtra>();
-                cell.extra->richText = rich->second;
-            }
+            if (const auto rich = strings.richTexts.find(index); rich != strings.richTexts.end())
+                KeepFormatting(cell, rich->second);
         }
     } else if (type == "str" || type == "d") {
         // "str" is the text result of a formula. A "d" value, a date in ISO form, is kept as text
@@ -305,15 +364,15 @@
                                      platform::box::Beat();
                                      if (!IsElement(item, "si"))
                                          return;
-                                     const xmlNode* root = item->parent;
                                      // Taken before the push, so the first item is 0. Equal texts
                                      // still get an entry each, because cells count positions in
                                      // the part.
                                      const auto index = static_cast<uint32_t>(strings.texts.size());
                                      strings.texts.push_back(texts.Intern(StringItemText(item)));
-                                     // Formatted runs are kept where they can be written back under the default namespace.
-                                     if (FirstChild(item, "r") && !(root->ns && root->ns->prefix))
-                                         strings.richTexts.emplace(index, InnerXml(item->doc, item));
+                                     // Only formatted strings get an entry here; the others are
+                                     // whole with their text.
+                                     if (std::string runs = FormattedRuns(item); !runs.empty())
+                                         strings.richTexts.emplace(index, std::move(runs));
                                  },
                                  [&](std::size_t read) { share.Report(read); }};
     ParseXmlStreamed(bytes, partName, items);
